The window stack tests judge the stacking order after raising a window by a few sampled cells, so two lower windows could trade places unnoticed. When a comparison of the complete screen fails, the output also does not say which cell is wrong. With three overlapping windows, we want the complete screen checked after raising one, after going from one raised window to another, after selecting one and after each close. An over-long title should leave the screen outside its frame untouched. A failed screen comparison should name the first wrong cell. Existing checks must keep their strength.

The activation test opens three overlapping windows and then reads single cells. After activateWindow(1) its last check wants '3' at column 45, row 15, and after activateWindow(2) it reads the cells (29, 11), (39, 15) and (2, 2). Each of these is a sensible sample, but together they describe only a few of the 2000 cells. Whatever goes wrong between the samples passes.

The overlap of windows 2 and 3 shows how much can slip through. Window 2 spans 10,5 to 40,16 and window 3 spans 20,8 to 50,20, so they share columns 20 to 40 in rows 8 to 16. With window 1 raised, its frame 1,1 to 30,12 hides only part of that area. In the rest, window 3 must still lie above window 2, because it was opened later.

Suppose activateWindow(1) wrongly left window 2 above window 3. Cell (45, 15) lies in window 3 alone and still shows '3', so that check passes. Cell (35, 6) lies in window 2 alone, and the comment in the test says as much, so it cannot tell the two orders apart either. Yet 134 cells would be wrong: the shared area has 21 by 9 cells, and window 1 covers 11 by 5 of them.

The second weakness concerns the comparisons that do cover the complete screen. EXPECT_EQ on s.cells() detects any difference, but GoogleTest prints only the first elements of a long container. Cell has no stream operator, so even those elements appear as raw bytes. If the damage begins in row 8, the output probably says nothing useful about it, and finding the cell means stepping through the test.

I therefore want two things: an expected picture for any stacking order, and a comparison that reports a position. The comparison is simple. samePicture walks both arrays by row and column, remembers the first cell that differs with its character and attribute, and counts the wrong cells. It succeeds only if there are none, so it is exactly as strict as the array equality it takes over from.

For the wrong order above, samePicture reports column 31, row 8 as the first wrong cell. The character found there is 50, the digit '2' of window 2, with attribute 7, where the top edge of window 3 is expected. The count at the end of the message is 134. A position and a count usually suffice to recognise which overlap has gone wrong.

The expected picture needs more care. I could draw frames and digits a second time in the test, but that would repeat the drawing rules of openFramedWindow and tie these tests to details they do not examine. A newly opened window lies complete on top, so the screen at that moment already contains its correct look. openThreeOverlapping can keep that copy along with the frame, once openFilled has put the digit into the window.

The function stacked then starts from the background and copies each window's frame area from its own copy, lowest window first. Screen offers copyArea and restoreArea, which would make this shorter. However, WindowStack probably relies on the same two functions for its saved areas, and a mistake in them could then cancel itself out in the comparison. Plain index arithmetic on the cell array keeps the expectation independent, and cellIndex follows the formula that Screen documents for cells().

The expected orders follow from what activation promises: one window is shown above the others and the rest stay as opened. Raising window 1 gives 2, 3, 1, and raising window 2 gives 1, 3, 2. In the second case the order of windows 1 and 3 cannot show, because window 2 covers their whole overlap, columns 20 to 30 in rows 8 to 12. Activating window 3 must give the opening order, and activating window 0 the bare background.

Going from one raised window to another is the riskiest step, since the saved cells only fit the opening order. WindowStack remembers a single raised window, so it has to return to the opening order before it raises the next one. If it skipped that after activateWindow(2), raising window 1 could produce just the order 3, 2, 1 from my example. I go through all sixteen pairs of windows 0 to 3, including the same window twice, and SCOPED_TRACE names the pair in a failure.

Closing and selecting deserve the same treatment. Once window 3 is closed, the screen must equal windows 1 and 2 alone, and then window 1 alone, before the background returns. Comparing only at the end could miss two errors that cancel each other. For selectWindow, the picture must not move at all while the current window and the region change, so I compare with the opening order after each selection and close everything from a selected lower window.

When window 4 opens while window 0 is active, the existing test checks top() and then compares the picture only after closeWindow. I also want to know that windows 1 to 3 are visible again while window 4 is still open. For this I record window 4 with the current screen and expect the order 1, 2, 3, 4. The cells inside window 4 then match by construction, so this check speaks only about everything around it.

The same construction helps with the over-long title. The present test looks at (29, 10) and (36, 10), the direct neighbours of the frame 30,10 to 35,14. A title written a row too low or starting further left could miss both. Taking the current screen inside the frame and the earlier copy everywhere else pins down the whole surrounding area. I keep the two single checks, because they document the obvious spill.

The sampled cells in the activation test stay as well, since their comments explain which window owns which spot. The remaining comparisons of the complete screen move to samePicture, so that a failure reads the same in each test. Nothing outside the tests is affected. The new expectations about raising and selecting rest on what WindowStack declares about its order, and they still have to be confirmed by running the suite.

@@ -2,14 +2,48 @@
  * Checks a stack of overlapping windows by comparing screen cells before and after. Each test
  * takes a copy of the cells, opens, raises or selects windows through WindowStack, and expects the
  * copy back once they are closed. The helpers give the background a varied pattern and each window
- * its own digit, so a cell restored from the wrong place shows up in the comparison.
+ * its own digit, so a cell restored from the wrong place shows up in the comparison. Where windows
+ * change places, the expected cells are put together from copies taken while each was on top.
  */
 #include "korvel/textui/window_stack.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace korvel {
 namespace {
+
+using Cells = std::array<Cell, kScreenCells>;
+
+// Index of column x, row y in Screen::cells().
+constexpr std::size_t cellIndex(int x, int y)
+{
+    return static_cast<std::size_t>((y - 1) * kScreenColumns + (x - 1));
+}
+
+// Compares two complete pictures. A failure names the first wrong cell, which EXPECT_EQ does not:
+// it prints only the first elements of an array.
+testing::AssertionResult samePicture(const Cells& actual, const Cells& expected)
+{
+    int wrong = 0;
+    auto failure = testing::AssertionFailure();
+    for (int y = 1; y <= kScreenRows; ++y)
+        for (int x = 1; x <= kScreenColumns; ++x) {
+            const Cell a = actual[cellIndex(x, y)];
+            const Cell e = expected[cellIndex(x, y)];
+            if (a == e) continue;
+            if (++wrong == 1)
+                failure << "first wrong cell at column " << x << ", row " << y << ": character " << int{a.ch}
+                        << ", attribute " << int{a.attr} << "; expected character " << int{e.ch}
+                        << ", attribute " << int{e.attr};
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << "; wrong cells in all: " << wrong;
+}
 
 // A screen whose every cell differs in character and attribute.
 void fillPattern(Screen& s)
@@ -33,12 +67,34 @@
         for (int x = r.x1; x <= r.x2; ++x) s.putCell(x, y, Cell{static_cast<std::uint8_t>('0' + n), 0x07});
 }
 
+// A window's frame and the whole screen at a moment when the window lay complete on top.
+struct FilledWindow {
+    Rect frame;
+    Cells screen;
+};
+
 // Windows 1, 2 and 3, each overlapping the one below it.
-void openThreeOverlapping(WindowStack& w, Screen& s)
-{
-    openFilled(w, s, {1, 1, 30, 12});
-    openFilled(w, s, {10, 5, 40, 16});
-    openFilled(w, s, {20, 8, 50, 20});
+std::vector<FilledWindow> openThreeOverlapping(WindowStack& w, Screen& s)
+{
+    std::vector<FilledWindow> opened;
+    for (const Rect& frame : {Rect{1, 1, 30, 12}, Rect{10, 5, 40, 16}, Rect{20, 8, 50, 20}}) {
+        openFilled(w, s, frame);
+        opened.push_back(FilledWindow{frame, s.cells()});
+    }
+    return opened;
+}
+
+// The picture expected when the windows numbered in `order`, lowest first, lie on `picture`. It is
+// built without Screen or WindowStack, so that an error there cannot cancel itself out.
+Cells stacked(Cells picture, const std::vector<FilledWindow>& windows, std::initializer_list<int> order)
+{
+    for (int n : order) {
+        const FilledWindow& window = windows.at(n - 1);
+        for (int y = window.frame.y1; y <= window.frame.y2; ++y)
+            for (int x = window.frame.x1; x <= window.frame.x2; ++x)
+                picture[cellIndex(x, y)] = window.screen[cellIndex(x, y)];
+    }
+    return picture;
 }
 
 TEST(WindowStack, OpenAndCloseRestoreEveryCellAndAttribute)
@@ -59,13 +115,13 @@
     s.write("Neuer Dateiname : ");
     w.closeWindow();
     w.closeWindow();
-    EXPECT_EQ(s.cells(), before);
+    EXPECT_TRUE(samePicture(s.cells(), before));
     EXPECT_EQ(w.top(), 0);
     EXPECT_EQ(s.region(), (Rect{1, 1, 80, 25}));
     EXPECT_EQ(s.whereX(), 7); // window 0's cursor comes back
     EXPECT_EQ(s.whereY(), 3);
     w.closeWindow(); // only window 0 left: nothing happens
-    EXPECT_EQ(s.cells(), before);
+    EXPECT_TRUE(samePicture(s.cells(), before));
 }
 
 TEST(WindowStack, FrameTitleAndClearedInside)
@@ -96,8 +152,11 @@
     // cells() counts from 0 by rows: column 29 of row 10 is (10 - 1) * 80 + (29 - 1) = 748.
     EXPECT_EQ(s.cell(29, 10), before[9 * 80 + 28]);
     EXPECT_EQ(s.cell(36, 10), before[9 * 80 + 35]);
-    w.closeWindow();
-    EXPECT_EQ(s.cells(), before);
+    // Nor may the title turn up anywhere else outside the frame.
+    const FilledWindow titled{{30, 10, 35, 14}, s.cells()};
+    EXPECT_TRUE(samePicture(s.cells(), stacked(before, {titled}, {1})));
+    w.closeWindow();
+    EXPECT_TRUE(samePicture(s.cells(), before));
 }
 
 TEST(WindowStack, InvalidCornersAreRefused)
@@ -111,7 +170,7 @@
                             {10, 0, 20, 10}, {10, 5, 81, 10}, {10, 5, 20, 26}};
     for (const Rect& r : refused) w.openFramedWindow(r.x1, r.y1, r.x2, r.y2, "x");
     EXPECT_EQ(w.top(), 0);
-    EXPECT_EQ(s.cells(), before);
+    EXPECT_TRUE(samePicture(s.cells(), before));
     w.openPlainWindow(10, 5, 12, 7); // x2 - x1 = 2: accepted, one inner cell
     EXPECT_EQ(w.top(), 1);
 }
@@ -127,7 +186,7 @@
     for (int i = 0; i < 256; ++i) w.openPlainWindow(1 + i % 70, 1 + i % 20, 10 + i % 70, 5 + i % 20);
     EXPECT_EQ(w.top(), WindowStack::kMaxWindows);
     w.closeAll();
-    EXPECT_EQ(s.cells(), before);
+    EXPECT_TRUE(samePicture(s.cells(), before));
 }
 
 TEST(WindowStack, ActivateRaisesALowerWindowAndOpeningRestoresTheOrder)
@@ -136,8 +195,9 @@
     fillPattern(s);
     const auto background = s.cells();
     WindowStack w(s);
-    openThreeOverlapping(w, s);
+    auto opened = openThreeOverlapping(w, s);
     const auto natural = s.cells();
+    EXPECT_TRUE(samePicture(natural, stacked(background, opened, {1, 2, 3})));
 
     w.activateWindow(1);
     EXPECT_EQ(w.current(), 1);
@@ -150,23 +210,70 @@
     // show which one is on top.
     EXPECT_EQ(s.cell(35, 6).ch, '2'); // outside window 1: 2 and 3 as before
     EXPECT_EQ(s.cell(45, 15).ch, '3');
+    // Where 2 and 3 overlap outside window 1, window 3 must still be the upper one.
+    EXPECT_TRUE(samePicture(s.cells(), stacked(background, opened, {2, 3, 1})));
 
     w.activateWindow(2);
     EXPECT_EQ(s.cell(29, 11).ch, '2');
     EXPECT_EQ(s.cell(39, 15).ch, '2');
     EXPECT_EQ(s.cell(2, 2).ch, '1');
+    EXPECT_TRUE(samePicture(s.cells(), stacked(background, opened, {1, 3, 2})));
 
     w.activateWindow(0); // all windows out of the way
-    EXPECT_EQ(s.cells(), background);
+    EXPECT_TRUE(samePicture(s.cells(), background));
 
     // Window 4 opens while window 0 is active and the others are hidden. Closing it must show
     // windows 1 to 3 stacked as they were opened, not the bare background.
     w.openPlainWindow(60, 1, 70, 5); // first back into the natural order
     EXPECT_EQ(w.top(), 4);
-    w.closeWindow();
-    EXPECT_EQ(s.cells(), natural);
+    // Windows 1 to 3 are back around window 4 while it is still open.
+    opened.push_back(FilledWindow{{60, 1, 70, 5}, s.cells()});
+    EXPECT_TRUE(samePicture(s.cells(), stacked(background, opened, {1, 2, 3, 4})));
+    w.closeWindow();
+    EXPECT_TRUE(samePicture(s.cells(), natural));
     w.closeAll();
-    EXPECT_EQ(s.cells(), background);
+    EXPECT_TRUE(samePicture(s.cells(), background));
+}
+
+TEST(WindowStack, ActivateShowsTheSamePictureWhateverWasRaisedBefore)
+{
+    Screen s;
+    fillPattern(s);
+    const auto background = s.cells();
+    WindowStack w(s);
+    const auto opened = openThreeOverlapping(w, s);
+    // Element n is the picture with window n active; window 0 hides all the others.
+    const Cells expected[] = {background, stacked(background, opened, {2, 3, 1}),
+                              stacked(background, opened, {1, 3, 2}), stacked(background, opened, {1, 2, 3})};
+    for (int first = 0; first <= 3; ++first)
+        for (int second = 0; second <= 3; ++second) {
+            SCOPED_TRACE(testing::Message() << "window " << first << ", then window " << second);
+            w.activateWindow(first);
+            EXPECT_TRUE(samePicture(s.cells(), expected[first]));
+            w.activateWindow(second);
+            EXPECT_EQ(w.current(), second);
+            EXPECT_TRUE(samePicture(s.cells(), expected[second]));
+        }
+    w.closeAll();
+    EXPECT_TRUE(samePicture(s.cells(), background));
+}
+
+TEST(WindowStack, EachCloseUncoversTheWindowsBelow)
+{
+    Screen s;
+    fillPattern(s);
+    const auto background = s.cells();
+    WindowStack w(s);
+    const auto opened = openThreeOverlapping(w, s);
+    w.closeWindow();
+    EXPECT_EQ(w.top(), 2);
+    EXPECT_EQ(s.region(), w.window(2).inner());
+    EXPECT_TRUE(samePicture(s.cells(), stacked(background, opened, {1, 2})));
+    w.closeWindow();
+    EXPECT_EQ(w.top(), 1);
+    EXPECT_TRUE(samePicture(s.cells(), stacked(background, opened, {1})));
+    w.closeWindow();
+    EXPECT_TRUE(samePicture(s.cells(), background));
 }
 
 TEST(WindowStack, SelectWindowKeepsThePictureAndCursorsPerWindow)
@@ -191,7 +298,25 @@
     // Closing from a selected lower window must not shuffle the saved areas.
     w.closeWindow();
     w.closeWindow();
-    EXPECT_EQ(s.cells(), background);
+    EXPECT_TRUE(samePicture(s.cells(), background));
+}
+
+TEST(WindowStack, SelectWindowLeavesOverlappingWindowsInPlace)
+{
+    Screen s;
+    fillPattern(s);
+    const auto background = s.cells();
+    WindowStack w(s);
+    openThreeOverlapping(w, s);
+    const auto natural = s.cells();
+    for (int n : {1, 3, 2}) {
+        w.selectWindow(n);
+        EXPECT_EQ(w.current(), n);
+        EXPECT_EQ(s.region(), w.window(n).inner());
+        EXPECT_TRUE(samePicture(s.cells(), natural));
+    }
+    w.closeAll(); // with window 2 selected below window 3
+    EXPECT_TRUE(samePicture(s.cells(), background));
 }
 
 TEST(WindowStack, SelectAfterActivateStillRestoresTheNaturalOrder)
@@ -206,7 +331,7 @@
     // opening, so closeAll must get back to the background even from this mixed state.
     w.selectWindow(2);
     w.closeAll();
-    EXPECT_EQ(s.cells(), background);
+    EXPECT_TRUE(samePicture(s.cells(), background));
 }
 
 } // namespace
